When a door is closed immediately and its entity has no "close" automaton state, the door's record says closed but the entity keeps the pose it had, usually the open one. An immediate close should then put such an entity in its automaton's default state, if it has one, so that what the player sees agrees with the record. Doors that do have a "close" state must behave as they do now.

The immediate branch of `Switch` asks the entity for the named state and, if `SetAutomatonState` succeeds, moves it near the end of that state's animation. It then sets `open` to `openAfter` whatever the answer was. Counting the door as switched is deliberate, and I keep it. The trouble is what is left on screen: when an immediate close finds no "close" state, nothing touches the entity, so a door standing in its "open" state goes on looking open while its record says closed.

The pose to fall back on is the automaton's `defaultState`, the state named "pause". A door defined closed is given no state by its own constructor, so it probably already rests there, which makes it the natural closed pose. I considered showing the first frame of "open" instead, since an opening animation should begin closed, but the entity would then play that animation forward and swing open again. I also leave an immediate opening without an "open" state as it is, because the default state would show the wrong pose for it. That is why the fallback depends on `openAfter` being 0.

Take an entity with only "pause" and "open", standing in "open", and close it immediately. Today `SetAutomatonState("close", false)` returns false, `open` becomes 0 and the entity stays in "open". With the fallback, `open` still becomes 0 and the entity goes to "pause". Now take an entity whose "close" state has a `lastFrame` of 30 at an `animSpeed` of 30. Its duration is 1 second, so `NearEndTime` gives frame 27, and the entity is placed there both before and after the change.

`SetAutomatonState` also fails when there is no effective automaton, so the fallback has to accept a null result from `GetEffectiveAutomaton`, and a null `defaultState` as well. In both cases the entity is left alone and the door still counts as closed. An entity already in its default state is also skipped, since setting that state again would probably restart its animation for no visible gain. I pass true for `updateNow` because no `SetStateTime` call follows to refresh the pose. That this argument alone poses the body at once still has to be checked against the entity code. The animated close is a separate matter: it sends the entity event 8, which may lead to a differently named state, so forcing the default state there could cut off a valid transition.

A test should build an automaton with "pause" and "open" but no "close", open the door immediately, close it immediately, and expect a true result, `open` equal to 0 and `currentState` equal to the automaton's `defaultState`. A second case with a "close" state should expect that state near its end. A third, with an entity that has no automaton, should expect the close to succeed without a state change. No signature changes, so callers compile as before and receive the same return values.

@@ -10,6 +10,18 @@
 double NearEndTime(const Entite &entity) {
     const double duration = entity.currentState ? entity.currentState->lastFrame / entity.animSpeed : 0.0;
     return (duration - 0.1) * entity.animSpeed;
+}
+
+// Puts the entity in its automaton's default state, the closed pose of a door that has no "close"
+// state. An entity already in that state is left alone so that its animation does not restart;
+// one without an automaton or a default state keeps its pose.
+void ShowDefaultState(Entite &entity) {
+    const CAutomaton *automaton = entity.GetEffectiveAutomaton();
+    if (!automaton || !automaton->defaultState)
+        return;
+    const CAutomatonState *rest = automaton->defaultState;
+    if (entity.currentState != rest)
+        entity.SetAutomatonState(rest->name.c_str(), true);
 }
 
 } // namespace
@@ -38,9 +50,14 @@
 bool CDoor::Switch(const char *stateName, int32_t event, int32_t movingValue, bool immediate,
                    uint8_t openAfter) {
     if (immediate) {
-        // Whether or not the entity has that state, the door counts as switched.
-        if (entity && entity->SetAutomatonState(stateName, false))
-            entity->SetStateTime(NearEndTime(*entity), true);
+        // Whether or not the entity has that state, the door counts as switched. The default
+        // state stands in for a missing "close"; nothing stands in for a missing "open".
+        if (entity) {
+            if (entity->SetAutomatonState(stateName, false))
+                entity->SetStateTime(NearEndTime(*entity), true);
+            else if (!openAfter)
+                ShowDefaultState(*entity);
+        }
         open = openAfter;
         return true;
     }
